When an engine offers several Italian voices, the program reads with whichever one the engine settles on, and the listener has no say in it. Someone who finds that voice hard to follow should be able to ask for another by name, through an environment variable called LUMERI_VOCE_NOME. Capitals should not matter, and the voice may belong to any engine that is tried. If no Italian voice has that name, words should still be read as they are today, with a warning. The debug log should help people find the names. Without the variable, the same voice reads as before.

The search for an engine currently ends at the first Italian language that answers. It calls setLocale, checks that locale().language() is QLocale::Italian, checks that availableVoices() is not empty, and returns the engine. The list of voices is used for that emptiness check and then dropped. Which of those voices speaks is therefore left to the engine, probably its default for the language. The log reports the engine's name and the elapsed time, but not the voice, so a user cannot even learn which one is speaking or what else is installed.

That matters in a program that reads words to somebody doing an exercise, because a voice that is hard to understand defeats the purpose. An environment variable fits this module, since QT_LOGGING_RULES is already documented at the top as the way to adjust it from outside. It also needs no change to the Voce interface. I keep the value in a const member of Lettrice, initialised with qEnvironmentVariable and trimmed, so it is read once when the object is built. A value made only of spaces counts as no choice at all.

The main question is what a name means when there are several engines and several kinds of Italian. Simply picking among the voices of the first engine that qualifies would be easier, but a voice that exists only in the second engine, or only under Swiss Italian, would then be reported as missing although it is installed. So the name has to be part of the condition that ends the search. I give italiano a nome parameter and move the voice check into a helper, impostaVoce. With an empty name the helper accepts any non-empty list, exactly like the present condition. With a name it accepts only a match, and sets that voice on the engine.

Because the helper returns false when the name is not among the voices, the existing loop does the rest. It removes the language that was just tried and asks linguaItaliana for the next one, and when the languages run out it goes on to the next engine. The order of preference stays that of the loop, so if two engines both have a voice of the requested name, the one tried earlier wins.

Take an engine whose Italian of Italy has two voices, Alfa and Beta, with Alfa as its default, and set LUMERI_VOCE_NOME to beta. Under the present condition the language is Italian and the list holds two entries, so the engine is returned untouched and Alfa reads. Under the new condition impostaVoce compares beta with both names case-insensitively, matches Beta, calls setVoice and returns true, so Beta reads. With the variable unset, the helper sees an empty name, makes no setVoice call and returns true, and Alfa reads as now.

Now set the variable to gamma on the same machine. The first search goes through every Italian language of the engines tried and returns nullptr. Staying silent because of a misspelt name would be a poor result, so prepara then calls italiano with an empty name, which gives today's choice, Alfa. It also writes a warning with the requested name and the voice used instead. The warning appears without any logging rule, because the point is to tell somebody that their setting had no effect.

I make that warning conditional on the second search finding something. The contract of Voce is that where no Italian voice is installed nothing is heard and nothing is said about it, and a setting left in the environment should not break that. On such a machine both searches return nullptr, motore stays null and no warning appears.

The cost of the fallback is that engines are built a second time when the name is unknown. I considered keeping the first acceptable engine aside during a single search, but the loop goes on changing the locale of that same engine, so it would have to be restored afterwards. A second search is simpler and happens only with a wrong name. It also does not delay the caller: an exercise calls prepara on the voice to get it ready, and that returns at once while the work goes on in the voice's own thread.

For finding the names, impostaVoce writes each Italian voice it sees to the debug log with its engine and locale, and prepara logs the voice finally used. An ordinary run lists the voices of the language that was accepted. A name that no voice has makes the first search visit them all, so it doubles as a way of listing everything, which I note in the comment at the top. The fallback search repeats some of those entries, which is harmless in a debug log.

A test should pin down three cases, ideally with an engine whose voices are known in advance: no variable leaves the engine's own voice, a name in different capitals selects that voice, and an unknown name still yields an Italian voice plus one warning. The variable has to be set before the voice is created. It still has to be checked that nothing else in the program already reads LUMERI_VOCE_NOME.

@@ -8,6 +8,12 @@
 // QT_LOGGING_RULES="lumeri.voce.debug=true" writes down, with the time, when
 // the engine is ready, when a word is asked for and when it begins to be
 // heard.
+//
+// LUMERI_VOCE_NOME="name" reads with the Italian voice of that name, capitals
+// or not, from any of the engines to be tried. Where no Italian voice has the
+// name, the words are read as without it and a warning says so. The log above
+// also gives the names of the Italian voices looked through: with a name that
+// no voice has, those are all the voices of the engines tried.
 
 #include "comune/voce.h"
 
@@ -19,6 +25,7 @@
 #include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QVoice>
 #include <memory>
 
 namespace {
@@ -42,7 +49,17 @@
         provata = true;
         QElapsedTimer orologio;
         orologio.start();
-        motore = italiano();
+        motore = italiano(nomeScelto);
+        if (!motore && !nomeScelto.isEmpty()) {
+            // A name that no voice has is no reason to read nothing.
+            motore = italiano(QString());
+            if (motore) {
+                qCWarning(registro) << "no Italian voice named" << nomeScelto << "- reading with"
+                                    << motore->voice().name();
+            }
+        }
+        if (motore)
+            qCDebug(registro) << "voice:" << motore->voice().name();
         qCDebug(registro) << "engine ready:" << (motore ? motore->engine() : QStringLiteral("none")) << "in"
                           << orologio.elapsed() << "ms";
         if (motore && registro().isDebugEnabled()) {
@@ -61,10 +78,33 @@
     }
 
 private:
+    // Whether the engine, already set to an Italian language, has a voice to
+    // read with: the one of that name, which it is then set to, or with no
+    // name any voice, the choice being left to the engine.
+    static bool impostaVoce(QTextToSpeech& motore, const QString& nome)
+    {
+        const QList<QVoice> voci = motore.availableVoices();
+        for (const QVoice& voce : voci) {
+            qCDebug(registro) << "Italian voice found:" << voce.name() << "in" << motore.engine()
+                              << motore.locale().name();
+        }
+        if (nome.isEmpty())
+            return !voci.isEmpty();
+        for (const QVoice& voce : voci) {
+            if (voce.name().compare(nome, Qt::CaseInsensitive) == 0) {
+                motore.setVoice(voce);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The first engine with an Italian voice, set to it; none where no
-    // engine has one. The system's language is never relied on.
-    std::unique_ptr<QTextToSpeech> italiano() const
+    // engine has one. With a name, only an Italian voice of that name will
+    // do. The system's language is never relied on.
+    std::unique_ptr<QTextToSpeech> italiano(const QString& nome) const
     {
+        const QString& nomeVoce = nome;   // in the loop below, nome is the engine's
         const QStringList presenti = QTextToSpeech::availableEngines();
         QStringList scelti = motori;
         if (scelti.isEmpty()) {
@@ -82,7 +122,7 @@
             QList<QLocale> lingue = motore->availableLocales();
             for (qsizetype i; (i = Voce::linguaItaliana(lingue)) >= 0; lingue.removeAt(i)) {
                 motore->setLocale(lingue.at(i));
-                if (motore->locale().language() == QLocale::Italian && !motore->availableVoices().isEmpty())
+                if (motore->locale().language() == QLocale::Italian && impostaVoce(*motore, nomeVoce))
                     return motore;
             }
         }
@@ -90,6 +130,8 @@
     }
 
     const QStringList motori;
+    // The voice asked for by name; empty: the engine's own choice.
+    const QString nomeScelto = qEnvironmentVariable("LUMERI_VOCE_NOME").trimmed();
     bool provata = false;
     std::unique_ptr<QTextToSpeech> motore;
 };
